The VLAN rule forwarding tests send almost only frames that the rule under test is meant to catch. A source address, subnet or protocol rule that caught too much would still pass. Please cover the other side too: traffic from a station, IPv4 or IPv6 source, protocol or frame type that no rule names should stay in the receiving port's own VLAN. A source that only the shorter of two prefixes covers should follow that one. A protocol rule should also leave tagged frames and other ports alone. The driver itself should not change.

These tests decide which VLAN a frame went into by looking at which port sends it. Ports 4, 5 and 6 stand for VLANs 10, 20 and 30, and they are taken out of VLAN 1, so a frame left in port 3's own VLAN cannot reach them. That set-up can show both that a rule took a frame and that it did not. So far nearly all checks use it for the first half only: set a rule, send a frame that matches, and expect a tagged copy on the right port.

The weakness is that such a check cannot tell a precise rule from a greedy one. The source address test ends with `expect_copies(frame, 3, {{4, frame.tagged(10, 5)}})`. If the rule for `host1` were programmed so that it matched every source, this check would still pass, because the frame does come from `host1`. The same holds for a subnet rule whose mask is lost on the way to the chip, and for a protocol rule that lands on all ports. Mistakes of this kind are easy to make in a driver that translates arguments into table entries.

One check already looks at the other outcome. After the protocol rule is deleted, the frame is expected to flood in VLAN 1, written as a comparison of the first five characters of `ports_reached(frame, 3)` with "0 1 2". I want the same statement in many places, so I give it a name in the fixture, `expect_in_own_vlan`, and let the existing check use it. The comparison keeps its strictness: it is the same call, the same five characters and the same expected text. I also print the frame when it fails, since the reported line is now inside the helper and would not say which frame went astray.

It is worth checking by value that this comparison separates the cases. A frame that stays in VLAN 1 gives a list beginning "0 1 2", and the check passes. A frame wrongly taken into VLAN 30 leaves through port 6 only, so `ports_reached` gives "6", and `substr(0, 5)` of that is still "6", which fails. If nothing is sent the text is "none", which fails as well. I could list every port of the flood instead, but that would tie these tests to the size of the front panel without proving more, because a frame is in one VLAN only.

For the source address rule I send two frames from `host3`, one to `host2` and one to `host1`. The second matters because it carries the named address as its destination, so a rule that compared the wrong address field would take it to port 4. No frame from `host1` is sent in that test, so the switch has not learned where `host1` is, and the frame should flood like the other one.

For IPv4 I set both rules that the present test uses, 10.0.0.0 with a 24-bit mask for VLAN 20 and 10.0.0.1 with a 32-bit mask for VLAN 30. A frame from `host3`, 10.0.0.3, should leave port 5 with VLAN 20 and priority 4, which shows that the longer rule neither replaces the shorter one nor spreads beyond its single address. A frame from 10.0.1.1 matches neither rule and should stay in VLAN 1. Its destination, 10.0.0.2, lies inside the subnet, so this frame also pins down that the source decides.

The IPv6 test already has its frame and both prefixes in place, so I extend it rather than build the packet a second time. Behind a 14-byte Ethernet header, bytes 8 and 9 of the packet are bytes 22 and 23 of the frame. Setting byte 23 to 0x02 makes the source begin fd02, which the 8-bit prefix covers and the 16-bit one does not, so the frame belongs on port 4 with VLAN 10 and priority 2. Setting byte 22 to 0x20 makes it begin 2001, which is outside both.

A protocol rule has more limits than the others. The interface describes it as covering the untagged frames of one frame type and EtherType that one port receives, and each part of that sentence deserves a check. With IPv4 at port 3 sent to VLAN 30, an ARP frame should stay in VLAN 1, a frame tagged with VLAN 20 should leave port 5 still tagged 20, and the same IPv4 frame arriving at port 2 should flood to ports starting "0 1 3". This last check is written out, because the helper is about port 3 and the arriving port is missing from its own flood.

The frame type gets a test of its own, since the same number can appear in different encapsulations. With an LLC rule for 0x4242 and a SNAP rule for 0x809b, Ethernet II frames carrying those values as their EtherType should not be caught. An LLC frame with the bytes 0xe0 0xe0 covers the other direction: right frame type, wrong value.

I check the tagged case for the protocol rule only, because that is where the interface promises it in so many words. I also avoid combining rules of different kinds on one frame. Which kind wins is probably fixed by the chip, but I would have to confirm that before a test should insist on it.

The comments at the top need a small correction. They say that frames come untagged and that each test sends the one frame in on port 3, and neither stays true once one test tags a frame and uses port 2. Nothing outside the tests is affected, and the existing expectations all remain.

@@ -1,11 +1,11 @@
 // What VLANs by source address, subnet and protocol do to frames. Ports 3 to 6 are in VLANs 10, 20
-// and 30 tagged; frames come untagged, and port 3's own VLAN is 1.
+// and 30 tagged; frames come untagged unless a test tags them, and port 3's own VLAN is 1.
 #include "tests/kit/kit.h"
 
 namespace {
 
-// Each test sends the untagged frame in on port 3. Which of 4, 5 or 6 receives it shows whether it
-// went into VLAN 10, 20 or 30.
+// Tests send frames in on port 3 unless they say otherwise. Which of 4, 5 or 6 receives one shows
+// whether it went into VLAN 10, 20 or 30.
 struct VlanRulesForwarding : CardTest {
     const TestFrame frame = udp(host1, host2);
 
@@ -19,6 +19,13 @@
         // Taking 4 to 6 out of VLAN 1 keeps a frame left in port 3's own VLAN from reaching them.
         EXPECT_TRUE(sdk().delete_ports_from_vlan(1, mps({4, 5, 6})));
     }
+
+    // Expects that no rule takes a frame arriving at port 3: it stays in VLAN 1 and floods to the
+    // ports left there, starting with 0, 1 and 2.
+    static void expect_in_own_vlan(const TestFrame& other)
+    {
+        EXPECT_EQ(ports_reached(other, 3).substr(0, 5), "0 1 2") << other;
+    }
 };
 
 TEST_F(VlanRulesForwarding, ASourceAddressNamesTheVlanAndThePriority)
@@ -26,6 +33,14 @@
     EXPECT_TRUE(sdk().set_mac_vlan(host1.mac.data(), 10, 5));
     // The copy leaving port 4 carries the VLAN and the priority named by the source address rule.
     expect_copies(frame, 3, {{4, frame.tagged(10, 5)}});
+}
+
+TEST_F(VlanRulesForwarding, ASourceAddressRuleLeavesOtherStationsAlone)
+{
+    EXPECT_TRUE(sdk().set_mac_vlan(host1.mac.data(), 10, 5));
+    expect_in_own_vlan(udp(host3, host2));
+    // The named address as the destination does not count.
+    expect_in_own_vlan(udp(host3, host1));
 }
 
 TEST_F(VlanRulesForwarding, AnIpv4SubnetNamesTheVlanAndThePriority)
@@ -36,6 +51,18 @@
     // it.
     EXPECT_TRUE(sdk().set_ipv4_subnet_vlan(0x0A000001, 0xFFFFFFFF, 30, 3));
     expect_copies(frame, 3, {{6, frame.tagged(30, 3)}});
+}
+
+TEST_F(VlanRulesForwarding, AnIpv4SubnetRuleTakesOnlySourcesInsideIt)
+{
+    EXPECT_TRUE(sdk().set_ipv4_subnet_vlan(0x0A000000, 0xFFFFFF00, 20, 4));
+    EXPECT_TRUE(sdk().set_ipv4_subnet_vlan(0x0A000001, 0xFFFFFFFF, 30, 3));
+    // 10.0.0.3 is outside the 32-bit rule but inside the 24-bit one.
+    const TestFrame neighbour = udp(host3, host2);
+    expect_copies(neighbour, 3, {{5, neighbour.tagged(20, 4)}});
+    // 10.0.1.1 is outside both; the destination, 10.0.0.2, is inside but does not count.
+    const vexokit::Host outsider = {host1.mac, 0x0A000101};
+    expect_in_own_vlan(udp(outsider, host2));
 }
 
 TEST_F(VlanRulesForwarding, AnIpv6SubnetNamesTheVlanAndThePriority)
@@ -54,6 +81,11 @@
     // The 16-bit prefix is longer than the 8-bit one, and the frame follows it.
     EXPECT_TRUE(sdk().set_ipv6_subnet_vlan(longer, 16, 20, 1));
     expect_copies(ip6, 3, {{5, ip6.tagged(20, 1)}});
+    // Bytes 8 and 9 of the packet are 22 and 23 of the frame. A source that begins fd02 matches
+    // the 8-bit prefix only, and one that begins 2001 matches neither.
+    const TestFrame neighbour = ip6.with(23, 0x02);
+    expect_copies(neighbour, 3, {{4, neighbour.tagged(10, 2)}});
+    expect_in_own_vlan(ip6.with(22, 0x20));
 }
 
 TEST_F(VlanRulesForwarding, AProtocolNamesTheVlanAtItsPort)
@@ -61,9 +93,18 @@
     EXPECT_TRUE(sdk().set_port_protocol_vlan(mp(3), FRAME_ETHERNET_II, 0x0800, 30));
     expect_copies(frame, 3, {{6, frame.tagged(30)}});
     EXPECT_TRUE(sdk().delete_port_protocol_vlan(mp(3), FRAME_ETHERNET_II, 0x0800));
-    // With the rule gone, the frame is back in VLAN 1 and floods to the ports left there, starting
-    // with 0, 1 and 2.
-    EXPECT_EQ(ports_reached(frame, 3).substr(0, 5), "0 1 2");
+    // With the rule gone, the frame is back in VLAN 1.
+    expect_in_own_vlan(frame);
+}
+
+TEST_F(VlanRulesForwarding, AProtocolRuleTakesOnlyItsUntaggedFramesAtItsPort)
+{
+    EXPECT_TRUE(sdk().set_port_protocol_vlan(mp(3), FRAME_ETHERNET_II, 0x0800, 30));
+    expect_in_own_vlan(arp(host1, host2));
+    // A frame that arrives tagged keeps the VLAN of its tag.
+    expect_copies(frame.tagged(20), 3, {{5, frame.tagged(20)}});
+    // The rule is port 3's. At port 2 the same frame stays in VLAN 1 and floods to port 3 as well.
+    EXPECT_EQ(ports_reached(frame, 2).substr(0, 5), "0 1 3");
 }
 
 TEST_F(VlanRulesForwarding, BothLlcValuesOfAFrameTypeAreOne)
@@ -86,6 +127,17 @@
     expect_copies(snap, 3, {{5, snap.tagged(20)}});
 }
 
+TEST_F(VlanRulesForwarding, AProtocolRuleTakesOnlyItsFrameTypeAndValue)
+{
+    EXPECT_TRUE(sdk().set_port_protocol_vlan(mp(3), FRAME_802_3_LLC, 0x4242, 20));
+    EXPECT_TRUE(sdk().set_port_protocol_vlan(mp(3), FRAME_SNAP, 0x809b, 20));
+    // The same values as EtherTypes of Ethernet II frames are other protocols.
+    expect_in_own_vlan(ethernet(host2.mac, host1.mac, 0x4242));
+    expect_in_own_vlan(ethernet(host2.mac, host1.mac, 0x809b));
+    // So are other LLC bytes in a frame of the right type.
+    expect_in_own_vlan(ethernet(host2.mac, host1.mac, 3, {0xe0, 0xe0, 3}));
+}
+
 TEST_F(VlanRulesForwarding, WithoutProtocolsThePortsOwnVlanIsBack)
 {
     EXPECT_TRUE(sdk().set_port_protocol_vlan(mp(3), FRAME_ETHERNET_II, 0x0800, 30));
